The Usage window benchmark times the window on a period of one connection and on the longest log, with nothing in between. The ratio of those two figures cannot show whether opening the window costs the same for each further connection or gets steeper as the log fills, and that is the first question when the full log is slow. Please also time logs of about a quarter and a half of the longest length in the same run, and report what each thousand further connections costs from one length to the next. Keep the existing figures and their wording. A longer run is acceptable.

The benchmark opens four windows in each round: the Usage window on the full log, a bare window with an empty table, the Usage window on one connection, and the Usage window on the full log without its volume file. Only two of these differ purely in the length of the log, namely the one-connection period, written with 4 records, and the full one, written with kRecords, which is 32767.

Two points give a ratio and nothing more. Suppose the one-connection window has a median of 3000 us and the full log one of 15000 us, values I choose only for the arithmetic. The line "full log / one connection:" then prints a median of 5.00. It prints 5.00 whether the time climbs evenly along the way or stays flat up to half the log and then shoots up. Someone who sees a slow full log cannot tell from this output whether to look for work done once per row or for work that grows faster than the rows.

Two further lengths between the ends are enough to tell these apart, because they give three steps to compare. I take 8192 and 16384 records. Dividing 32767 by 4 or by 2 gives 8191 or 16383 in whole numbers, and both are odd. As the first two records are headers, an odd count ends in a start record without its end. The even counts hold whole pairs, 4095 and 8191 of them, so the middle lengths do not bring in an unfinished connection of their own.

The logs have to be comparable for the steps to mean anything. writeLog seeds its generator with the fixed value 2002 on every call, so a shorter log repeats the beginning of a longer one. That matters now that the lengths are compared step by step, so I state it in the comment above writeLog, where somebody changing the seed will read it.

The quarter and half logs keep their volume files, which is writeLog's default. The one-connection and full periods have theirs too, so the four points on the curve all show the same columns. The full log without a volume file stays a separate comparison and is no step on the curve. The opening comment says that both periods have a volume file, which is no longer the right word with four of them, so that sentence changes as well.

The cost of a step is the difference of the two times, divided by the difference in connections shown and multiplied by 1000. I prefer this to printing more ratios against the one-connection window. A ratio includes the fixed cost of making and showing a window, which blurs the growth, whereas the subtraction removes whatever is common to both lengths.

With made-up medians again, take 3000 us at 1 connection, 5047 us at 4095 and 7095 us at 8191. The first step is 2047 us over 4094 connections and the second is 2048 us over 4096, so both lines print 500.0 us per thousand. If the half log took 11191 us instead, the second step would be 6144 us over 4096 connections and would print 1500.0. The present output has no line on which that difference could appear.

The divisor should be what the windows really show, not what the log was meant to hold. Today the loop reads the row count from the table only for the full log, by searching the top-level widgets in the middle of the round. I move that search into a helper, rowsShown, and count for every window after its paint has been timed, so the counting stays outside the measured interval just as it does now. This also reveals a middle log that was not read as intended, because its count stands in the label of the growth line.

If a window fails to show more connections than the one before it, the division would be by zero or would give a figure with a meaningless sign. printGrowth then says that no more connections are shown and prints no number. A negative figure can still occur when the counts are right and the times are noisy, and I leave it as it is: with few rounds it is an honest sign that the step is too small to measure. Clamping it to zero would hide that.

Adding two more windows by copying the existing pattern would mean two more pairs of calls in the warm-up, two more in the rounds, and the row search repeated for each. The order and the pairing of each opening with the right window name would then be kept by hand in two places. I therefore gather the window name, the opening action, the row count and the timings into one struct, Case, and let both loops walk the same list. The print calls keep their labels and still take Timings, so print and printRatio need no change at all.

I considered folding the temporary folder and the StartupWindow into an object of their own too. The setup is repetitive, but it is straight-line code in which nothing can drift apart during the rounds, and the two new periods follow it directly. Construction still comes before any start, and withoutVolume is still constructed and started last, so whatever depends on that order is undisturbed.

The rounds keep the idea of alternating, so that a busy spell of the machine falls on all the windows. The order is the present one with the quarter and half logs placed after the one-connection window, which means the window without a volume file now follows the half log. The warm-up still opens each window twice. Its comment says "once each" although the loop runs two passes, so I word it to match while I rewrite that block.

There is a price. Every round opens two more windows, so a run with the default 40 rounds takes noticeably longer. Two more StartupWindow objects are alive as well, and each starts its main window's timer. Those ticks can probably fall inside a measured opening now and then, as the ticks of the three existing ones already can. The best and median columns should absorb this, though it is worth comparing the old lines before and after on a quiet machine.

The program asserts nothing, so there is no test to extend, but a short run with a small round count checks the essentials. The earlier labels should all appear unchanged, with the quarter and half logs between the one-connection line and the full-log line. The three growth lines should chain, each starting at the count where the previous one ended, and the last should end at the count given in the heading. The middle counts should come out near 4095 and 8191, which I expect from the pairs written but which depends on how the window lists them.

@@ -2,9 +2,11 @@
 // two headers, 16382 pairs and a last start record), timed from the icon
 // menu's Usage action to the first paint of its table, beside a bare window
 // holding an empty table, made and shown the same way, and beside the same
-// Usage window on a period of one connection, in the same run. Both periods
-// have a volume file, so the table has its received / sent column; the full
-// period is timed again without one. Prints figures; asserts nothing.
+// Usage window on a period of one connection and on logs of about a quarter
+// and a half of that length, in the same run, so that the figures also tell
+// how the time grows with the connections shown. These periods all have a
+// volume file, so the table has its received / sent column; the full period
+// is timed again without one. Prints figures; asserts nothing.
 //   bench_usage_window [rounds]      (default 40)
 #include <QAction>
 #include <QApplication>
@@ -35,12 +37,18 @@
 namespace {
 
 constexpr long kRecords = 32767;
+// About a quarter and a half of it: the two headers and whole pairs (4095
+// and 8191), so neither ends in a connection without its end.
+constexpr long kQuarterRecords = 8192;
+constexpr long kHalfRecords = 16384;
 
 std::string two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // The period of this calendar month (so that no rollover archives it at
 // start-up), its connections of up to two hours on its first day, as the
 // loader's benchmark has them, with a volume file that has a line for each.
+// The numbers are the same on every call, so a shorter log is the beginning
+// of a longer one and the lengths can be compared.
 void writeLog(const std::string& file, long records, bool volumeFile = true) {
   std::mt19937 random(2002);
   std::ofstream out(file, std::ios::binary);
@@ -101,6 +109,16 @@
   QCoreApplication::processEvents();
 }
 
+// The connections the table of the open window of that name shows, to be
+// sure the log is the one read.
+int rowsShown(const char* name) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || widget->objectName() != name) continue;
+    if (auto* table = widget->findChild<QAbstractItemView*>("tblConnections")) return table->model()->rowCount();
+  }
+  return 0;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -117,6 +135,22 @@
   }
 };
 
+// One of the windows timed: how it is opened and what its openings gave.
+struct Case {
+  const char* window;  // its object name
+  std::function<void()> open;
+  int rows = 0;  // the connections it showed when last opened
+  Timings timings = {};
+
+  // Opens the window, counts its rows once the time is taken, and closes it.
+  Opening openOnce(PaintWatch& watch) {
+    const Opening opening = timeToFirstPaint(watch, open);
+    rows = rowsShown(window);
+    closeTopLevels(window);
+    return opening;
+  }
+};
+
 void print(const char* what, const Timings& timings) {
   std::printf("  %-36s median %8.0f us, best %8.0f us; processor median %8.0f us, best %8.0f us\n", what,
               median(timings.wall), best(timings.wall), median(timings.cpu), best(timings.cpu));
@@ -126,6 +160,25 @@
   std::printf("  %-36s median %.2f, best %.2f; processor median %.2f, best %.2f\n", what,
               median(over.wall) / median(under.wall), best(over.wall) / best(under.wall),
               median(over.cpu) / median(under.cpu), best(over.cpu) / best(under.cpu));
+}
+
+// What a thousand connections more cost between two lengths of log. Figures
+// that stay even from step to step mean a cost in proportion to the log;
+// figures that rise mean one that grows faster than it.
+void printGrowth(const Case& shorter, const Case& longer) {
+  const std::string what =
+      "from " + std::to_string(shorter.rows) + " to " + std::to_string(longer.rows) + " connections:";
+  const int more = longer.rows - shorter.rows;
+  if (more <= 0) {
+    std::printf("  %-36s no more connections shown\n", what.c_str());
+    return;
+  }
+  auto perThousand = [more](double over, double under) { return (over - under) * 1000.0 / more; };
+  const Timings& over = longer.timings;
+  const Timings& under = shorter.timings;
+  std::printf("  %-36s median %8.1f us, best %8.1f us; processor median %8.1f us, best %8.1f us\n", what.c_str(),
+              perThousand(median(over.wall), median(under.wall)), perThousand(best(over.wall), best(under.wall)),
+              perThousand(median(over.cpu), median(under.cpu)), perThousand(best(over.cpu), best(under.cpu)));
 }
 
 }  // namespace
@@ -140,22 +193,31 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QTemporaryDir full;
   QTemporaryDir short_;
+  QTemporaryDir quarter;
+  QTemporaryDir half;
   QTemporaryDir noVolume;
   writeLog(full.path().toStdString() + "/CountRec.zvt", kRecords);
   writeLog(noVolume.path().toStdString() + "/CountRec.zvt", kRecords, false);
   writeLog(short_.path().toStdString() + "/CountRec.zvt", 4);
+  writeLog(quarter.path().toStdString() + "/CountRec.zvt", kQuarterRecords);
+  writeLog(half.path().toStdString() + "/CountRec.zvt", kHalfRecords);
 
   tallix::shell::QtServices services(nullptr);
   tallix::shell::StartupWindow form3(services, full.path().toStdString() + "/", true, [] {});
   tallix::shell::StartupWindow oneConnection(services, short_.path().toStdString() + "/", true, [] {});
+  tallix::shell::StartupWindow quarterLog(services, quarter.path().toStdString() + "/", true, [] {});
+  tallix::shell::StartupWindow halfLog(services, half.path().toStdString() + "/", true, [] {});
   tallix::shell::StartupWindow withoutVolume(services, noVolume.path().toStdString() + "/", true, [] {});
   form3.start();
   oneConnection.start();
+  quarterLog.start();
+  halfLog.start();
   withoutVolume.start();
   QAction* usage = form3.popupMenu().findChild<QAction*>("mUsage");
   QAction* usageOfOne = oneConnection.popupMenu().findChild<QAction*>("mUsage");
+  QAction* usageOfQuarter = quarterLog.popupMenu().findChild<QAction*>("mUsage");
+  QAction* usageOfHalf = halfLog.popupMenu().findChild<QAction*>("mUsage");
   QAction* usageWithoutVolume = withoutVolume.popupMenu().findChild<QAction*>("mUsage");
-  int rows = 0;  // what the Usage window shows, to be sure the log is the one read
   QStandardItemModel empty(0, 3);
   empty.setHorizontalHeaderLabels({"start", "end", "duration"});
 
@@ -177,44 +239,35 @@
     window->activateWindow();
   };
 
-  // Once each before timing: fonts, styles and the platform's first window.
-  for (int warm = 0; warm < 2; ++warm) {
-    timeToFirstPaint(watch, [usage] { usage->trigger(); });
-    closeTopLevels("FormUsage");
-    timeToFirstPaint(watch, openBare);
-    closeTopLevels("BareUsage");
-    timeToFirstPaint(watch, [usageOfOne] { usageOfOne->trigger(); });
-    closeTopLevels("FormUsage");
-    timeToFirstPaint(watch, [usageWithoutVolume] { usageWithoutVolume->trigger(); });
-    closeTopLevels("FormUsage");
-  }
-  Timings real;
-  Timings bare;
-  Timings one;
-  Timings timeOnly;
-  for (int round = 0; round < rounds; ++round) {
-    // Alternated, so a busy spell of the machine falls on both.
-    real.add(timeToFirstPaint(watch, [usage] { usage->trigger(); }));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* table = widget->findChild<QAbstractItemView*>("tblConnections"); table && widget->isVisible() &&
-                                                                                  widget->objectName() == "FormUsage")
-        rows = table->model()->rowCount();
-    closeTopLevels("FormUsage");
-    bare.add(timeToFirstPaint(watch, openBare));
-    closeTopLevels("BareUsage");
-    one.add(timeToFirstPaint(watch, [usageOfOne] { usageOfOne->trigger(); }));
-    closeTopLevels("FormUsage");
-    timeOnly.add(timeToFirstPaint(watch, [usageWithoutVolume] { usageWithoutVolume->trigger(); }));
-    closeTopLevels("FormUsage");
-  }
+  Case real{"FormUsage", [usage] { usage->trigger(); }};
+  Case bare{"BareUsage", openBare};
+  Case one{"FormUsage", [usageOfOne] { usageOfOne->trigger(); }};
+  Case aQuarter{"FormUsage", [usageOfQuarter] { usageOfQuarter->trigger(); }};
+  Case aHalf{"FormUsage", [usageOfHalf] { usageOfHalf->trigger(); }};
+  Case timeOnly{"FormUsage", [usageWithoutVolume] { usageWithoutVolume->trigger(); }};
+  const std::vector<Case*> cases = {&real, &bare, &one, &aQuarter, &aHalf, &timeOnly};
+
+  // Twice each before timing: fonts, styles and the platform's first window.
+  for (int warm = 0; warm < 2; ++warm)
+    for (Case* timed : cases) timed->openOnce(watch);
+  // Alternated, so a busy spell of the machine falls on all of them.
+  for (int round = 0; round < rounds; ++round)
+    for (Case* timed : cases) timed->timings.add(timed->openOnce(watch));
+
   std::printf("menu action to first paint, %d rounds, %ld-record log, %d connections shown:\n", rounds, kRecords,
-              rows);
-  print("bare window with an empty table", bare);
-  print("Usage window, one connection", one);
-  print("Usage window, full log", real);
-  print("the same without its volume file", timeOnly);
-  printRatio("full log / bare window:", real, bare);
-  printRatio("full log / one connection:", real, one);
-  printRatio("no volume file / bare window:", timeOnly, bare);
+              real.rows);
+  print("bare window with an empty table", bare.timings);
+  print("Usage window, one connection", one.timings);
+  print("Usage window, quarter of the log", aQuarter.timings);
+  print("Usage window, half of the log", aHalf.timings);
+  print("Usage window, full log", real.timings);
+  print("the same without its volume file", timeOnly.timings);
+  printRatio("full log / bare window:", real.timings, bare.timings);
+  printRatio("full log / one connection:", real.timings, one.timings);
+  printRatio("no volume file / bare window:", timeOnly.timings, bare.timings);
+  std::printf("each thousand connections more:\n");
+  printGrowth(one, aQuarter);
+  printGrowth(aQuarter, aHalf);
+  printGrowth(aHalf, real);
   return 0;
 }
